When one of the leaf-count tests fails, its output is hard to read. A query that ends in an SQL error shows up as a negative number that has to be decoded, and changes or transaction ends on the second connection report at most a bare code. The same count is repeated at several points of the two-transaction test with nothing to tell those points apart. Failures should say in words what went wrong, with the SQL error's text, which connection was counting and how far the test had got. What the tests check must stay the same.

These tests compare counts, so their value in daily work depends on what they print when a count is wrong. At present much of that output is encoded. The helper value answers a long, where -1 means that no row came and -2 minus the code means that the statement failed. The helper both then compares that long with the wanted count, and an SQL error appears as a small negative number beside a count in the thousands.

Take a query that fails in sql_stmt_prepare with error code 13. Today value returns -2 - 13, so the failure reads -15 against 2000. The reader must know the encoding to get back to 13, and the error text that the SQL system holds at that moment is never printed. With the new code the left side reads "error 13", followed by that text and then the host error in brackets, and the right side reads "2000".

So value should answer text: the count in digits, "no row", or "error " with the system's last error. The fixture's errtext already has a good form for that, but it reads only the fixture's own sys. The second connection has a sql_sys_t of its own, so I need a static version that takes the system as an argument. I call it systext rather than overloading errtext, because a declaration of that name in the derived class would hide the inherited one that the tests call.

I keep std::stol on the value's text and turn the result back into a string with std::to_string. Comparing the raw text from aval_totext would make the check depend on how the host formats an integer, which the tests do not pin down today. Going through the number keeps the comparison as it is: 2000 still equals 2000, and any other number still fails.

The second weakness is location. The assertions sit inside both, so the reported line is always in the helper, and the only trace is the SQL text. In the test with two transactions, SELECT COUNT(*) FROM H with the wanted value 1960 is run at four different points. If one of them gives 1959, the output does not say whether that happened while the changes were uncommitted, after the merge, or after the other transaction committed. Those cases point to quite different causes.

I considered a text argument on each call of both, but two or three counts usually belong to the same point, so the text would be repeated. Scoped traces in the test body would either pile up over the whole test or need a block around each phase. A fixture member called stage, set once when the test reaches a new point, is the lightest form. It starts as "after the first merge", which is true as soon as SetUp has finished, so a test whose counts all run on the merged tables has nothing to set.

The connection matters as much as the point. Counts by the second connection now pass u.cd, u.sys and the transaction one by one, and nothing in the output says that it was the second one, apart from the DBA prefix in its SQL. I add an overload of both that takes the other connection, and the trace begins with either "DBA" or "the other connection". Since both now reads stage, it can no longer be static, and its callers are the fixture's own tests, so that costs nothing.

With these pieces, the count after the second transaction's commit is traced as "DBA, the other's changes committed, DBA's window older: SELECT COUNT(*) FROM H". If it gives 1911 instead of 1960, the reader sees immediately that the older window let the other transaction's commit through. Under the present code the same failure shows 1911, 1960 and a statement that the test runs again and again.

The helper change has a similar gap. It returns the SQL code, or -1 when the statement commit fails after the change itself succeeded. In the -1 case the call sites print the SQL system's last error, which need not have anything to do with the failed commit. I let change answer "done", the SQL error with its text, or "the statement's commit failed", and the call sites then compare with "done" and need no extra message.

I have to be careful with the loop in change. Today a failed commit sets rc to -1, and if the engine then asks to be called again, the next call is a rollback, because rc is no longer 0. I keep that by clearing ok when I record the failed commit. The result is also recorded right after sql_sys_execdirect, before the statement is rolled back, so the text belongs to the statement that failed.

The function end gets the same treatment. Its two results are compared with 0 and carry no message, so a refused commit on the second connection shows a bare code. Answering "done" or the error text makes it consistent with change, and the choice between COMMIT WORK and ROLLBACK WORK stays as it is.

The step-wise count beside merges mixes two causes in one number. It starts with n as -1 and keeps that when 10000 calls pass without a done flag, and tb_relcur_count also answers -1 after an engine error. One points to a count that does not finish, the other to a broken read. I give each its own text, with the call number for the engine error, and I take the bound from a named constant so that the message cannot drift from the loop. A missing table handle, now -2, says so in words too.

A few smaller texts belong to the same purpose. The rounds of the merge test are traced as a bare digit, which becomes "round 0" and so on. The check that at least one merge ran gets a message, because a 0 there means that the test did not exercise what it is for. The two later checks that more than ten leaf steps were taken get the message that the merged leaves are counted whole, which explains the bound of 10.

None of this may loosen a check, and that is what I would verify first. Every wanted count stays, both ways of counting are still run, the leaf step comparisons are untouched, and a failed change still stops the test through ASSERT_EQ. To see the new output, it is enough to alter one wanted value or misspell a table name locally and read what is printed. A test of the helpers themselves would be out of proportion here.

@@ -6,7 +6,9 @@
 // the Tamsel tree, tables that share their first and last leaves with the
 // tables beside them in the tree (the range begins and ends inside a leaf),
 // counts with constraints (never counted by leaves), a reader whose window
-// began before later commits, and after merges.
+// began before later commits, and after merges.  The helpers answer in
+// words, so that a failure tells the SQL error, the connection that
+// counted and the stage the test had reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 class sql_realhost_leafcount : public sql_realhost {
 protected:
     dbe_db_t* db = nullptr;
+    // The point the test has reached, for the trace of a failed count.
+    std::string stage = "after the first merge";
 
     void SetUp() override
     {
@@ -47,65 +51,87 @@
     }
     void merge() { ASSERT_EQ(dbe_db_mergetoend(cd, db), 0); }
 
-    // The query's one value in the connection's open transaction, which
-    // stays open; -1 when there is none, -2 - code after an error.
-    static long value(rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql)
+    // The last error of any connection's SQL system, in the form errtext
+    // gives the fixture's own.
+    static std::string systext(const sql_sys_t* s)
+    {
+        return std::to_string(s->errcode) + " " + (s->errtext != nullptr ? s->errtext : "") + " [" +
+               std::to_string(s->rserrcode) + " " + (s->rserrtext != nullptr ? s->rserrtext : "") + "]";
+    }
+    // The query's one number, as text, in the connection's open
+    // transaction, which stays open; "no row" when there is none, "error"
+    // and the error's text after an error.
+    static std::string value(rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql)
     {
         sql_stmt_t* st = sql_stmt_prepare(c, s, tr, sql.c_str());
         if (st == nullptr)
-            return -2 - s->errcode;
-        long v = -1;
+            return "error " + systext(s);
+        std::string v = "no row";
         if (rs_tval_t* r = sql_cursor_fetchnext(c, s, st); r != nullptr) {
             rs_ttype_t* tt = sql_stmt_resulttype(c, s, st);
             char* t = s->dmf->aval_totext(c, s->dmf->ttype_coltype(c, tt, 0), s->dmf->tval_aval(c, tt, r, 0));
-            v = std::stol(t);
+            v = std::to_string(std::stol(t));
             s->dmf->mem_free(c, t);
         } else if (sql_stmt_failed(st)) {
-            v = -2 - s->errcode;
+            v = "error " + systext(s);
         }
         sql_stmt_free(c, s, st);
         return v;
     }
     // The count both ways in that transaction, each the wanted one; the
-    // leaf steps the first way took.
-    static long both(rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql, long want)
-    {
-        SCOPED_TRACE(sql);
+    // leaf steps the first way took.  A failure is traced with who counted,
+    // the stage of the test and the statement.
+    long both(const std::string& who, rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql, long want)
+    {
+        SCOPED_TRACE(who + ", " + stage + ": " + sql);
+        const std::string wanted = std::to_string(want);
         long before = dbe_search_getleafcountsteps();
         dbe_search_setleafcount(true);
-        EXPECT_EQ(value(c, s, tr, sql), want) << "counting by leaves";
+        EXPECT_EQ(value(c, s, tr, sql), wanted) << "counting by leaves";
         long steps = dbe_search_getleafcountsteps() - before;
         dbe_search_setleafcount(false);
-        EXPECT_EQ(value(c, s, tr, sql), want) << "counting by rows";
+        EXPECT_EQ(value(c, s, tr, sql), wanted) << "counting by rows";
         EXPECT_EQ(dbe_search_getleafcountsteps() - before, steps) << "the switch forces the plain path";
         dbe_search_setleafcount(true);
         return steps;
     }
-    long both(const std::string& sql, long want) { return both(cd, sys, trans, sql, want); }
+    long both(const std::string& sql, long want) { return both("DBA", cd, sys, trans, sql, want); }
+    long both(other& o, const std::string& sql, long want)
+    {
+        return both("the other connection", o.cd, o.sys, tb_tlicon_trans(o.tcon), sql, want);
+    }
     // A change as a statement of the connection's open transaction, the
-    // statement committed and the transaction left open: 0 or its code.
-    static int change(rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql)
+    // statement committed and the transaction left open: "done", or what
+    // failed.
+    static std::string change(rs_sysi_t* c, sql_sys_t* s, tb_trans_t* tr, const std::string& sql)
     {
         su_err_t* err = nullptr;
         EXPECT_NE(tb_trans_beginifneeded(c, tr, &err), TB_TRANS_REFUSED);
         su_err_done(err);
         err = nullptr;
         tb_trans_stmtbegin(c, tr);
-        int rc = sql_sys_execdirect(c, s, tr, sql.c_str()) ? 0 : s->errcode;
+        bool ok = sql_sys_execdirect(c, s, tr, sql.c_str()) != 0;
+        std::string result = ok ? "done" : "error " + systext(s);
         int done = 0;
         while (!done) {
-            int ok = rc == 0 ? tb_trans_stmtcommit(c, tr, &done, &err) : tb_trans_stmtrollback(c, tr, &done, &err);
-            if (!ok && rc == 0)
-                rc = -1;
-        }
-        su_err_done(err);
-        return rc;
-    }
-    int change(const std::string& sql) { return change(cd, sys, trans, sql); }
-    static int change(other& o, const std::string& sql) { return change(o.cd, o.sys, tb_tlicon_trans(o.tcon), sql); }
+            int ended = ok ? tb_trans_stmtcommit(c, tr, &done, &err) : tb_trans_stmtrollback(c, tr, &done, &err);
+            if (!ended && ok) {
+                result = "the statement's commit failed";
+                ok = false;
+            }
+        }
+        su_err_done(err);
+        return result;
+    }
+    std::string change(const std::string& sql) { return change(cd, sys, trans, sql); }
+    static std::string change(other& o, const std::string& sql)
+    {
+        return change(o.cd, o.sys, tb_tlicon_trans(o.tcon), sql);
+    }
     // COUNT(*) of H by the table level's step-wise count, a merge forced
-    // whenever none runs and advanced a step between the count's calls.
-    long count_amid_merges(int* p_merges)
+    // whenever none runs and advanced a step between the count's calls: the
+    // count as text, or why there is none.
+    std::string count_amid_merges(int* p_merges)
     {
         su_err_t* err = nullptr;
         tb_relh_t* h = tb_relh_create(cd, "H", "DBA", nullptr, TB_RELH_DIRECT, nullptr, nullptr, &err);
@@ -113,20 +139,21 @@
         su_err_done(err);
         err = nullptr;
         if (h == nullptr)
-            return -2;
+            return "no table handle of H";
         tb_relcur_t* c = tb_relcur_create(cd, trans, h, TB_RELCUR_READ);
         EXPECT_EQ(tb_relcur_open(cd, c, &err), 1);
         su_err_done(err);
         tb_relcur_search(cd, c);
-        long n = -1;
-        for (int call = 0; call < 10000; call++) {
+        constexpr int maxcalls = 10000;
+        std::string n = "not done after " + std::to_string(maxcalls) + " calls";
+        for (int call = 0; call < maxcalls; call++) {
             if (dbe_db_forcemerge(cd, db))
                 ++*p_merges;
             (void)dbe_db_mergeadvance(db, 1);
             int done = 0;
             long r = tb_relcur_count(cd, c, &done);
             if (done) {
-                n = r;
+                n = r < 0 ? "an engine error in call " + std::to_string(call + 1) : std::to_string(r);
                 break;
             }
         }
@@ -134,11 +161,11 @@
         tb_relh_free(cd, h);
         return n;
     }
-    static int end(other& o, bool commit)
-    {
-        return sql_sys_execdirect(o.cd, o.sys, tb_tlicon_trans(o.tcon), commit ? "COMMIT WORK" : "ROLLBACK WORK")
-                   ? 0
-                   : o.sys->errcode;
+    // Ends the other connection's transaction: "done", or its error.
+    static std::string end(other& o, bool commit)
+    {
+        const char* sql = commit ? "COMMIT WORK" : "ROLLBACK WORK";
+        return sql_sys_execdirect(o.cd, o.sys, tb_tlicon_trans(o.tcon), sql) ? "done" : "error " + systext(o.sys);
     }
 };
 
@@ -166,46 +193,53 @@
     const std::string ucount = "SELECT COUNT(*) FROM DBA.H";
     // The other transaction reads first, so that its window is older than
     // the commits below.
-    EXPECT_GT(both(u.cd, u.sys, tb_tlicon_trans(u.tcon), ucount, 2000), 0);
+    stage = "before any change";
+    EXPECT_GT(both(u, ucount, 2000), 0);
 
     // Uncommitted: the counting transaction deletes 100 rows and inserts
     // 50 between stored rows and 10 past them.
-    ASSERT_EQ(change("DELETE FROM H WHERE ID >= 200 AND ID < 400"), 0) << errtext();
+    ASSERT_EQ(change("DELETE FROM H WHERE ID >= 200 AND ID < 400"), "done");
     ASSERT_EQ(change("INSERT INTO H SELECT 2 * (A.N * 10 + B.N) + 1001, 0, 'between' FROM D A, D B WHERE A.N < 5"),
-              0)
-        << errtext();
-    ASSERT_EQ(change("INSERT INTO H SELECT 10000 + N, 0, 'past' FROM D"), 0) << errtext();
+              "done");
+    ASSERT_EQ(change("INSERT INTO H SELECT 10000 + N, 0, 'past' FROM D"), "done");
+    stage = "DBA's changes uncommitted";
     both("SELECT COUNT(*) FROM H", 1960);
     both("SELECT COUNT(*) FROM H WHERE ID >= 100", 1910);
-    both(u.cd, u.sys, tb_tlicon_trans(u.tcon), ucount, 2000);
+    both(u, ucount, 2000);
 
     // Uncommitted in the other one too: it deletes and inserts elsewhere.
-    ASSERT_EQ(change(u, "DELETE FROM DBA.H WHERE ID >= 3000 AND ID < 3100"), 0) << u.sys->errcode;
-    ASSERT_EQ(change(u, "INSERT INTO DBA.H VALUES (3001, 1, 'other')"), 0) << u.sys->errcode;
-    both("SELECT COUNT(*) FROM H", 1960);
-    both(u.cd, u.sys, tb_tlicon_trans(u.tcon), ucount, 1951);
+    ASSERT_EQ(change(u, "DELETE FROM DBA.H WHERE ID >= 3000 AND ID < 3100"), "done");
+    ASSERT_EQ(change(u, "INSERT INTO DBA.H VALUES (3001, 1, 'other')"), "done");
+    stage = "both transactions' changes uncommitted";
+    both("SELECT COUNT(*) FROM H", 1960);
+    both(u, ucount, 1951);
 
     // The counting transaction commits and the merge runs: the other one
     // still counts by its older window.
     EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
     merge();
-    both("SELECT COUNT(*) FROM H", 1960);
-    both(u.cd, u.sys, tb_tlicon_trans(u.tcon), ucount, 1951);
-    EXPECT_EQ(end(u, true), 0);
-    both("SELECT COUNT(*) FROM H", 1960);
-    EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
+    stage = "DBA's changes committed and merged";
+    both("SELECT COUNT(*) FROM H", 1960);
+    both(u, ucount, 1951);
+    EXPECT_EQ(end(u, true), "done");
+    stage = "the other's changes committed, DBA's window older";
+    both("SELECT COUNT(*) FROM H", 1960);
+    EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
+    stage = "both transactions' changes committed, new windows";
     both("SELECT COUNT(*) FROM H", 1911);
-    both(u.cd, u.sys, tb_tlicon_trans(u.tcon), ucount, 1911);
-    EXPECT_EQ(end(u, false), 0);
+    both(u, ucount, 1911);
+    EXPECT_EQ(end(u, false), "done");
     EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
 
     // Committed deletes (50 rows; the other 50 of the range went above)
     // before and after the merge that removes them.
     ASSERT_EQ(exec("DELETE FROM H WHERE V >= 1500 AND V < 1600"), 0) << errtext();
+    stage = "50 more rows deleted, not yet merged";
     both("SELECT COUNT(*) FROM H", 1861);
     both("SELECT COUNT(*) FROM H WHERE V >= 1000", 900);
     merge();
-    EXPECT_GT(both("SELECT COUNT(*) FROM H", 1861), 10);
+    stage = "50 more rows deleted and merged";
+    EXPECT_GT(both("SELECT COUNT(*) FROM H", 1861), 10) << "the merged leaves are counted whole";
     both("SELECT COUNT(*) FROM H WHERE V >= 1000", 900);
     EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
 }
@@ -216,7 +250,7 @@
 {
     int merges = 0;
     for (int round = 0; round < 4; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Fresh changes in the Tamsel tree for the merges to move: rows
         // deleted, rows put back between and after the stored ones.
         const long lo = 400 * round;
@@ -229,14 +263,15 @@
             << errtext();
         for (bool on : {true, false}) {
             dbe_search_setleafcount(on);
-            EXPECT_EQ(count_amid_merges(&merges), 2000) << (on ? "by leaves" : "by rows");
+            EXPECT_EQ(count_amid_merges(&merges), "2000") << (on ? "counting by leaves" : "counting by rows");
             EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
         }
         dbe_search_setleafcount(true);
     }
-    EXPECT_GE(merges, 1);
+    EXPECT_GE(merges, 1) << "no merge was started beside a count";
     merge();
-    EXPECT_GT(both("SELECT COUNT(*) FROM H", 2000), 10);
+    stage = "after the last merge";
+    EXPECT_GT(both("SELECT COUNT(*) FROM H", 2000), 10) << "the merged leaves are counted whole";
     EXPECT_EQ(run("COMMIT WORK"), 0) << errtext();
 }
 
